The receipt export tests always leave the archive as it was when the grid counted its records, so nothing pins down what happens when the file gets shorter before the export. Please cover that case for the grid, the model export and the export window: lost records show empty and are signalled once, no sheet is written over the earlier one, and loading or showing again gives the records that remain. The tests on whole records should also check how much of the archive the grid reports holding. A silently incomplete sheet would look like a full year.

The grid counts the whole records of the archive when it loads and opens the file again later, for each block and for the export. Between those moments the file on disk can change: another program can truncate it, or a synchronised folder can bring back an older copy. The model then believes in more rows than the file has, and that is the situation I want the tests to create deliberately.

The closest present test is rowsFollowTheWholeRecords. It covers a missing archive, an empty one, a folder in its place and a trailing partial record, but each of these is the state of the file before Load runs. It compares the row count, the receipt numbers and the number of <tr> in the sheet. It never asks the model for loaded(), recordCount() or trailingBytes(), which say how much of the file the grid holds.

That omission matters because three of the four data rows look identical to the present checks. The missing archive, the empty archive and the folder all give ten blank numbers. A model that reported a folder as a complete, empty archive would pass. With the state checked, the first two rows expect GridExport::Loaded::Complete and the folder expects NotOpened, so these outcomes become distinguishable.

For the record count I add a data column instead of deriving it from the list of numbers, since ten blank rows stand for zero records. The partial fixture gives two records and PartialRecord. I do not want to hard-code the length of its tail, so the test computes the expected trailing bytes as the file size minus the whole records. I skip that comparison for the folder, because a directory's reported size says nothing about records.

These state checks go before the export in that test. They describe the result of loading, and a failure there should not be mixed up with anything the export does. The existing comparisons of numbers and rows stay as they are.

For the shortened file I need one small helper, shortenArchive, which calls QFile::resize on the archive path and returns whether it worked. Writing a shorter archive through writeArchive would also do for whole records, but it cannot leave a record cut in the middle. Resizing handles both, and it resembles the real event more closely: the earlier bytes stay and the end disappears.

The first new test works on the model alone, with 500 receipts cut down to 256 records. Before the cut, row 0 shows "1" and no failure is signalled. Afterwards rows 499 and 300 must show an empty receipt number, loaded() must be ReadFailed, and a QSignalSpy on readFailed must hold exactly one emission even though two separate rows were asked for. RecordGridModel documents that signal as emitted once, so the second row is what gives the check its force.

I choose 256 and rows far beyond it on purpose. The block size is an internal matter of the model, probably 64, and a test should not depend on a block that straddles the cut. Row 0 must still show "1", and the row count must still be 500, because the grid does not change length until it loads again. After a new Load the state is Complete, there are 256 rows and the last one shows "256".

The second test covers ExportReceipts with the model. GridExport::Stream is documented to refuse a file that no longer holds the grid's rows and to leave the previous spreadsheet alone. So the test writes a known earlier sheet, loads the model, shortens the archive and expects false, a reason in error and the old bytes untouched. Checking only the return value would miss a writer that had already replaced the file.

The cases differ in where the end falls. A record takes 1528 bytes, so two receipts take 3056. Cutting to 1528 removes the second record cleanly. Cutting to 3055 leaves one whole record and 1527 stray bytes, which catches an implementation that rounds up or accepts a short last read. Cutting to 0 matters because an empty archive normally exports ten blank rows, and a grid that counted two records must not fall into that path. The last case goes from 300 records to 64, so the export has rows it can write before it reaches the missing ones.

The same test then loads the model again and exports. The expected row counts are 1, 1, 10 and 64, and the sheet has one more <tr> than that for the header. I also type "Rettifica" into row 0 before the cut. It must survive the refused export, since the user has not asked to lose it, and it must be absent after Load, which is documented to forget typed texts. This shows that a refusal is recoverable and not a permanent state of the model.

The third test goes through TfrmExpRic, because the user meets the problem there. With two receipts shown and the archive cut to one record, clicking Esporta must ask the export question, must never ask whether to open the sheet, must open nothing and must keep the earlier file. Hiding and showing the window fills the grid again, so it then has one row, and the next export must ask both usual questions and produce exactly the sheet for "Mario Rossi".

I leave one thing open in that window test: the wording and kind of the failure message. The outcome for an unreadable record file is separate from the one for an unwritable sheet, and the window may well use a different text for each. That still has to be checked against the window's own code, so I assert only what follows from the documented behaviour, and the test's comment does not promise a message.

An alternative would be to simulate the read failure by making the archive unreadable through permissions. That does not work for root, which test runs in containers often use, and it exercises opening rather than a missing tail. A shortened file fails the same way for every account. I also leave out an archive that grows after loading, because the documentation does not say clearly whether the extra records matter, and a test should not settle that by guesswork.

Apart from the helper, the new code needs only the GridExport header for the state names, which I include directly rather than rely on another header, and QSignalSpy. Records::receipts already supplies numbered receipts, and writeBytes already writes the earlier sheet, so no further fixtures are needed. The comment at the top gains a sentence about the shortened archives, so that a reader knows the file is changed under the grid on purpose.

@@ -7,8 +7,11 @@
  * fixture's documentStart, dataRow and kDocumentEnd around kHeaderRow, so a change in the exported
  * markup must be mirrored there. Several tests check that the streamed model export gives the same
  * bytes as the whole-file export of the same rows, and that an export never changes the archive.
+ * Others shorten the archive behind a loaded grid: the export must then refuse to write a sheet
+ * until the grid is loaded again.
  */
 #include "core/archive/ArchiveFiles.h"
+#include "core/archive/GridExport.h"
 #include "core/receipts/ReceiptExport.h"
 #include "core/receipts/ReceiptGridModel.h"
 #include "gui/kit/Forms.h"
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -127,6 +131,9 @@
         // Used for hundreds of records, where appending one by one would be slow.
         QVERIFY(Records::writeArchive(archivePath(), receipts));
     }
+    // Cuts the archive to its first bytes, as another program might while a grid shows it. The cut
+    // may fall inside a record.
+    bool shortenArchive(qint64 bytes) { return QFile::resize(archivePath(), bytes); }
     // Read back after exports to prove that the archive bytes still give the same records.
     QList<TSchedaRicevuta> stored() { return Records::readArchive(archivePath()); }
     // The caller owns the window. Assigning a new one to the same pointer destroys the earlier
@@ -527,19 +534,28 @@
     {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QStringList>("numbers");
-        QTest::newRow("missing archive") << QString() << QStringList(10);
-        QTest::newRow("empty archive") << QStringLiteral("empty") << QStringList(10);
-        QTest::newRow("folder in the way") << QStringLiteral("folder") << QStringList(10);
+        QTest::addColumn<qint64>("records");
+        QTest::addColumn<GridExport::Loaded>("loaded");
+        QTest::newRow("missing archive")
+            << QString() << QStringList(10) << qint64(0) << GridExport::Loaded::Complete;
+        QTest::newRow("empty archive")
+            << QStringLiteral("empty") << QStringList(10) << qint64(0) << GridExport::Loaded::Complete;
+        QTest::newRow("folder in the way")
+            << QStringLiteral("folder") << QStringList(10) << qint64(0) << GridExport::Loaded::NotOpened;
         QTest::newRow("trailing partial record")
-            << QStringLiteral(QUORVANE_TEST_DATA "/partial-trailing.ric") << QStringList{"1", "2"};
+            << QStringLiteral(QUORVANE_TEST_DATA "/partial-trailing.ric") << QStringList{"1", "2"} << qint64(2)
+            << GridExport::Loaded::PartialRecord;
     }
     // Only whole records become rows. A missing or empty archive, or a folder in its place, gives
-    // ten blank rows; the partial-record fixture gives the rows for "1" and "2" only. The sheet
-    // has one <tr> for the header plus one per row.
+    // ten blank rows; the partial-record fixture gives the rows for "1" and "2" only. The model
+    // tells these cases apart through loaded(). The sheet has one <tr> for the header plus one per
+    // row.
     void rowsFollowTheWholeRecords()
     {
         QFETCH(QString, archive);
         QFETCH(QStringList, numbers);
+        QFETCH(qint64, records);
+        QFETCH(GridExport::Loaded, loaded);
         if (archive == QLatin1String("empty"))
             fillArchive({});
         else if (archive == QLatin1String("folder"))
@@ -553,11 +569,46 @@
         for (int row = 0; row < model.rowCount(); ++row)
             shown << model.cell(row, 1);
         QCOMPARE(shown, numbers);
+        QCOMPARE(model.loaded(), loaded);
+        QCOMPARE(model.recordCount(), records);
+        // The size of a folder says nothing about records.
+        if (!QFileInfo(archivePath()).isDir()) {
+            const qint64 size = QFileInfo(archivePath()).size();
+            QCOMPARE(model.trailingBytes(), size - records * TSchedaRicevuta::Size);
+        }
 
         QVERIFY(ExportReceipts(xlsPath(), model));
         const QByteArray file = fileBytes(xlsPath());
         QCOMPARE(file.count("<tr>"), 1 + numbers.size());
         QVERIFY(!file.contains("Verdi"));
+    }
+
+    // Rows whose records are gone from the file show empty, and the model signals it once however
+    // many of them are read. The grid keeps its length until the archive is loaded again.
+    void lostRecordsShowEmpty()
+    {
+        writeArchive(Records::receipts(500));
+        ReceiptGridModel model;
+        QSignalSpy failures(&model, &RecordGridModel::readFailed);
+        model.Load(archivePath());
+        QCOMPARE(model.cell(0, 1), QStringLiteral("1"));
+        QCOMPARE(model.loaded(), GridExport::Loaded::Complete);
+        QCOMPARE(failures.size(), 0);
+
+        QVERIFY(shortenArchive(256 * TSchedaRicevuta::Size));
+        // Both rows lie well past the cut, far enough apart to be read separately.
+        for (int row : {499, 300}) {
+            QCOMPARE(model.cell(row, 1), QString());
+            QCOMPARE(model.loaded(), GridExport::Loaded::ReadFailed);
+            QCOMPARE(failures.size(), 1);
+        }
+        QCOMPARE(model.cell(0, 1), QStringLiteral("1"));
+        QCOMPARE(model.rowCount(), 500);
+
+        model.Load(archivePath());
+        QCOMPARE(model.loaded(), GridExport::Loaded::Complete);
+        QCOMPARE(model.rowCount(), 256);
+        QCOMPARE(model.cell(255, 1), QStringLiteral("256"));
     }
 
     // A sheet that cannot be finished leaves the earlier one as it was.
@@ -597,6 +648,77 @@
         QVERIFY(m_log->opened.isEmpty());
     }
 
+    void shortenedArchiveIsNotExported_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("rowsLeft");
+        const qint64 size = TSchedaRicevuta::Size;
+        QTest::newRow("last record gone") << 2 << size << 1;
+        QTest::newRow("last record one byte short") << 2 << 2 * size - 1 << 1;
+        QTest::newRow("emptied") << 2 << qint64(0) << 10;
+        QTest::newRow("most of many records gone") << 300 << 64 * size << 64;
+    }
+    // The archive loses its end after the grid has counted it. The export fails with a reason and
+    // keeps the earlier sheet and the typed text. Loading again forgets the typed text and lets
+    // the remaining rows be exported.
+    void shortenedArchiveIsNotExported()
+    {
+        QFETCH(int, records);
+        QFETCH(qint64, bytes);
+        QFETCH(int, rowsLeft);
+        writeArchive(Records::receipts(records));
+        QVERIFY(writeBytes(xlsPath(), "esportazione precedente"));
+        ReceiptGridModel model;
+        model.Load(archivePath());
+        QCOMPARE(model.rowCount(), records);
+        QVERIFY(model.setData(model.index(0, 5), QStringLiteral("Rettifica")));
+        QVERIFY(shortenArchive(bytes));
+
+        QString error;
+        QVERIFY(!ExportReceipts(xlsPath(), model, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(xlsPath()), QByteArray("esportazione precedente"));
+        QCOMPARE(model.cell(0, 5), QStringLiteral("Rettifica"));
+
+        model.Load(archivePath());
+        QCOMPARE(model.rowCount(), rowsLeft);
+        QVERIFY2(ExportReceipts(xlsPath(), model, &error), qPrintable(error));
+        const QByteArray file = fileBytes(xlsPath());
+        QCOMPARE(file.count("<tr>"), qsizetype(1 + rowsLeft));
+        QVERIFY(!file.contains("Rettifica"));
+    }
+
+    // The same in the window: the sheet is not offered for opening and the earlier one stays. When
+    // the window is shown again it has the remaining receipt, which can be exported.
+    void windowExportsAShortenedArchiveOnceShownAgain()
+    {
+        fillArchive(kTwoReceipts);
+        QVERIFY(writeBytes(xlsPath(), "esportazione precedente"));
+        auto window = openWindow();
+        QCOMPARE(grid(*window)->model()->rowCount(), 2);
+        QVERIFY(shortenArchive(TSchedaRicevuta::Size));
+        m_log->answers = {true};
+        click(*window, "cmdEsporta");
+        QCOMPARE(m_log->texts().value(0), kAskExport);
+        QVERIFY(!m_log->texts().contains(kAskOpen));
+        QVERIFY(m_log->opened.isEmpty());
+        QCOMPARE(fileBytes(xlsPath()), QByteArray("esportazione precedente"));
+
+        window->hide();
+        window->show();
+        QCOMPARE(grid(*window)->model()->rowCount(), 1);
+        m_log->messages.clear();
+        m_log->answers = {true, false};
+        click(*window, "cmdEsporta");
+        QCOMPARE(m_log->texts(), (QStringList{kAskExport, kAskOpen}));
+        const QByteArray expected = documentStart("Riepilogo Ricevute") + kHeaderRow
+            + dataRow({"1", "01/03/2026", "Mario Rossi", "Via Roma 1", "Consulenza", "saldo", "150,00"})
+            + kDocumentEnd;
+        QCOMPARE(fileBytes(xlsPath()), expected);
+        QCOMPARE(stored(), QList<TSchedaRicevuta>{kTwoReceipts.first()});
+    }
+
     void answersDecideWhatHappens_data()
     {
         QTest::addColumn<QList<bool>>("answers");
